The deep trace should follow a CALL or JMP that the program builds in memory itself. Today, when STA writes the opcode of a CALL or JMP and SHLD stores a tape address right behind it, as code that installs an interrupt vector does, that address is never followed unless the tape already holds a decoded CALL or JMP there. The handler can then be missed as code. Such an address should be traced as a jump or call target, whichever of the two stores is seen first, even when the vector lies outside the tape.

The need comes from a common 8080 idiom: MVI A with the opcode of JMP, STA to a vector, LXI H with a handler, SHLD to the byte after the vector. Together the two stores form a jump to the handler. The deep trace receives both halves, the constant through `storeOpcode` and the address as a `RegisterEvent::storeAddress` lead, yet neither place knows about the other, so the handler is not reached from them.

The opcode half is lost in `storeOpcode`. Its first test returns when `stored.length() != 1`, and the opcodes of CALL and JMP belong to instructions three bytes long. That test is right for the rule it serves, which concerns a one-byte opcode placed over an instruction that ends a walk. It does mean that a written CALL or JMP opcode leaves no trace at all.

The address half is lost in the `storeAddress` case. It computes `instruction` as `lead.storedAt - 1` and breaks when the tape does not contain it. When the tape does contain it, everything depends on what the tape holds there: `leadThroughOperand` reads the opcode with `memory_.byteAt(instruction)` and returns unless its operand kind is call or jump. An opcode that arrives only at run time is therefore never considered.

Take a tape that covers 0100 to 0FFF with MVI A,C3, STA 0038, LXI H,0200 and SHLD 0039. At present `storeOpcode` gets target 0038 and opcode C3 and returns on the length. The lead has table 0200 and storedAt 0039, so `instruction` is 0038, which lies outside the tape, and the case breaks. Unless something else refers to 0200, the handler stays unknown.

With the change, the STA records that a jump opcode is written at 0038. When the lead is followed, 0200 is stored behind 0038, the jump is already known, and `leadToCode(0200, false)` is called. If the program writes CD in place of C3, the same path calls `leadToCode` with true, so the address is marked as a call target.

The second example stays inside the tape. The byte at 0150 is 00, a NOP, and the program first runs SHLD 0151 with HL holding 0300 and later writes C3 to 0150. The present lines find a NOP at 0150, whose operand kind is neither call nor jump, so nothing follows. Under the new lines 0300 is kept for 0150, and the later STA visits it as a jump target.

Both orders have to work because the program may write either half first, and the halves may also sit in separate routines that the trace reaches in any order. Moreover, the opcode is noted as soon as the walk replays the STA, while the address arrives as a lead that is followed afterwards. A rule that looked only at neighbouring instructions would be tied to one layout, so I keep each half per address until the other turns up.

I considered reusing `stores_` and the watch mechanism. Those wait for an instruction to be decoded at an address, and a vector outside the tape is never going to be decoded. Entries in `stores_` are also erased once the instruction is decoded, which would lose an address whose opcode is written later. A small class of its own, `BuiltBranches`, keeps the two rules independent and leaves the existing one as it is.

Another route would be to pretend that the byte in the memory image has changed and let `leadThroughOperand` decide. The image is held as a const reference, and a written opcode is only one of the states of that byte, since the tape's own instruction may run before the store. Recording the opcode beside the image keeps both readings valid.

The class holds one entry per opcode address: whether a JMP opcode is written there, whether a CALL opcode is, and the addresses stored behind it. Two flags are needed because a program may write C3 in one place and CD in another, and then each address is both a jump target and a call target. A repeated STA of the same kind returns early through `std::exchange`, so replaying an instruction does not visit the same addresses again.

Conditional calls and jumps count as well, because the decision rests on the operand kind, just as `leadThroughOperand` decides today. That test is now needed in two places, so I name it `leadsToOperand` and use it in both. An opcode that passes it used to fall out of `storeOpcode` on its length anyway, so returning right after recording it takes nothing away from the one-byte rule.

A false lead requires a constant that happens to be a CALL or JMP opcode, stored by STA, and a tape address stored by SHLD in exactly the next two bytes. Either half alone leads nowhere by this rule. I find that evidence strong enough to trace, and the stored address always lies in the tape, because the register tracking follows LXI values only inside its range. If the tape has a decoded JMP at the same place, the address is led to twice, which should be harmless since marks only ever go from 0 to 1.

The cost stays out of the ordinary walk. The new work happens only where a STA has a known constant in A or an SHLD stores a known address, and both cases are rare. The set `seen_` probably ensures that each lead is followed once, so `targets` should not collect duplicates. If it did, the only result would be a repeated mark.

Tests should pin the vector at 0038 outside the tape, the in-tape byte that is a NOP, and both orders of the two stores. They should also check that CD yields a call target and C3 a jump target. Two negative cases matter as much: an SHLD outside the tape with no opcode written before it must not make its address code by this rule, and a written C3 with no address behind it must lead nowhere.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kPchl = 0xE9;
 
 constexpr bool isRst(std::uint8_t opcode) { return (opcode & 0xC7) == 0xC7; }
+
+// Whether the flow goes to the operand: a CALL or JMP, conditional or not.
+constexpr bool leadsToOperand(OperandKind kind) { return kind == OperandKind::call || kind == OperandKind::jump; }
 
 // What the walk looks at in an instruction beyond what every walk marks,
 // by opcode, so that most instructions cost one look into this table.
@@ -95,6 +98,49 @@
                                      static_cast<std::uint16_t>(lead.storedAt);
         return static_cast<std::size_t>(packed ^ (packed >> 32));
     }
+};
+
+// The CALL and JMP instructions the program builds in memory itself: STA
+// writes the opcode, SHLD the address behind it, as in
+//     MVI A,0C3H / STA 0038H / LXI H,HANDLER / SHLD 0039H
+// Most often that is a vector, outside the tape or over bytes that hold no
+// CALL or JMP on the tape. The two stores come in either order and may lie
+// in different walks, so each is kept by the address of the opcode until
+// the other is seen.
+class BuiltBranches {
+public:
+    // STA writes an opcode of the kind, call or jump, at a. The first time
+    // that kind is written there, visits each address stored behind it so
+    // far, as (target, asCall).
+    template <class Visit>
+    void writeOpcode(Address a, OperandKind kind, Visit&& visit) {
+        const bool asCall = kind == OperandKind::call;
+        Branch& branch = branches_[a];
+        bool& written = asCall ? branch.isCall : branch.isJump;
+        if (std::exchange(written, true)) return;
+        for (Address target : branch.targets) visit(target, asCall);
+    }
+
+    // SHLD stores target behind the byte at a. Visits it once for each kind
+    // of opcode written at a so far.
+    template <class Visit>
+    void writeTarget(Address a, Address target, Visit&& visit) {
+        Branch& branch = branches_[a];
+        branch.targets.push_back(target);
+        if (branch.isJump) visit(target, false);
+        if (branch.isCall) visit(target, true);
+    }
+
+private:
+    // What is known of one address. A program may write a JMP there in one
+    // place and a CALL in another: then the targets are both.
+    struct Branch {
+        bool isJump = false;           // STA writes the opcode of a JMP
+        bool isCall = false;           // STA writes the opcode of a CALL
+        std::vector<Address> targets;  // SHLD stores them behind it
+    };
+
+    std::unordered_map<Address, Branch> branches_;
 };
 
 }  // namespace
@@ -305,10 +351,18 @@
         }
     }
 
-    // STA of a one-byte opcode that does not end a walk over a RET, JMP or
-    // PCHL that does: the bytes after it run when the patch is in place.
+    // STA of an opcode, by what it makes of the bytes there:
+    //   - that of a CALL or JMP, inside the tape or not, leads to whatever
+    //     address SHLD stores behind it,
+    //   - a one-byte opcode that does not end a walk over a RET, JMP or PCHL
+    //     that does: the bytes after it run when the patch is in place.
     void storeOpcode(Address target, std::uint8_t opcode) {
         const OpcodeClass stored = kOpcodeClasses[opcode];
+        if (leadsToOperand(stored.operand)) {
+            built_.writeOpcode(target, stored.operand,
+                               [this](Address address, bool asCall) { leadToCode(address, asCall); });
+            return;
+        }
         if (stored.length() != 1 || stored.endsWalk || opcode == kPchl) return;
         if (!tape_.contains(target) || !tape_.contains(target + 1)) return;
         if (attributes_.at(target).isDecoded == 1) {
@@ -379,9 +433,13 @@
                     }
                     break;
                 case RegisterEvent::storeAddress: {
+                    const Address instruction = lead.storedAt - 1;
+                    // Behind the opcode of a CALL or JMP that a STA writes,
+                    // seen already or later, inside the tape or not.
+                    built_.writeTarget(instruction, lead.table,
+                                       [this](Address address, bool asCall) { leadToCode(address, asCall); });
                     // Into the operand of a CALL or JMP the trace decoded, now
                     // or when a later walk decodes it.
-                    const Address instruction = lead.storedAt - 1;
                     if (!tape_.contains(instruction)) break;
                     if (attributes_.at(instruction).isDecoded == 1) {
                         leadThroughOperand(instruction, lead.table);
@@ -406,7 +464,7 @@
     }
     void leadThroughOperand(Address instruction, Address stored) {
         const OperandKind kind = kOpcodeClasses[memory_.byteAt(instruction)].operand;
-        if (kind != OperandKind::call && kind != OperandKind::jump) return;
+        if (!leadsToOperand(kind)) return;
         leadToCode(stored, kind == OperandKind::call);
     }
 
@@ -439,6 +497,9 @@
     std::vector<Lead> wordLeads_;  // tables of code addresses, not yet followed
     std::unordered_set<Lead, LeadHash> seen_;
     std::unordered_multimap<Address, Address> stores_;  // CALL or JMP not yet decoded -> address stored
+    // The opcodes of CALL and JMP that STA writes and the addresses SHLD
+    // stores, kept for the whole trace: either may be the first one seen.
+    BuiltBranches built_;
     // What waits for the instruction at an address to be decoded, the
     // addresses where anything waits, and a flag for each page of 256
     // addresses where anything waits or waited: the walk's one test per
